The registry tests can pass while the store loses data. The concurrency test ignores whether its writes succeed, and each thread writes only once, so one may finish before the next starts. The test of accepted writes reads each value back once, before later writes rewrite the file. The damaged-store test tries only DWORD writes, not string writes, deletes or key creation. Please make these tests catch lost neighbouring values, failed concurrent writes, and refused changes that alter the file. They should also confirm that a repaired store still holds its value. Registry behaviour stays as it is.

The registry header promises that every change replaces the file by rename and that the calls are safe for concurrent use by multiple threads. Because the whole store is one file, changing a single value means writing every other value out again. The failure I worry about most is therefore a change that succeeds for its own value and silently drops or corrupts another. Several of the present checks look only at the value just touched, so they can pass in exactly that situation.

The concurrency test is the weakest of them. Its lambda calls RegistryWriteDword and discards the returned bool. The loop starts eight threads one after another, and each performs a single write. A write is short, so thread 0 may well be finished before thread 1 exists. In that case the test exercises eight sequential writes and says little about overlapping ones, although its comment claims that they run at once.

The discarded result also blurs the diagnosis. If the write for v3 returns false, the final loop finds no value and reports a mismatch against 3. If that write succeeds and another thread then replaces the file from an older snapshot, the final loop reports the same mismatch. One is a failed write and the other is a lost update, and the person reading the failure needs to know which it is.

I want the threads to start their writes together, so each one increments an atomic counter and yields until the counter reaches kWriters, which is 8. I considered std::latch, but it needs C++20, and nothing I rely on here tells me that the build uses it. An atomic counter with std::this_thread::yield works in older language versions and is short enough to read in place. The wait ends as soon as the last thread has incremented the counter.

A common start alone still gives each thread only one chance to collide, so each thread writes its name in five rounds. The value is round * kWriters + i, which differs for every combination of thread and round. Thread 3 writes 3 once under the present lines. Under the new ones it writes 3, 11, 19, 27 and 35, and the final check expects 35. A stale value left by an earlier round can therefore never be mistaken for the last one.

After each successful write the thread reads its own name back. No other thread writes that name, so any different answer means that another writer's replacement lost the update. A loss that falls between this read and the thread's next write can still be hidden by that next write, so the final loop remains necessary for the last round. The threads only count into the atomics failed and lost, and the main thread asserts on both after the joins, which keeps the failure output short and separates the two causes.

I also write a string named kept under the same key before any thread starts. No writer touches it, so every replacement has to carry it along. The numbered values alone do not cover a value that was already in the store when the contention began. The cost is forty DWORD writes instead of eight, which I consider acceptable for a test whose whole purpose is contention. I see no reason to go beyond five rounds, since each write probably goes through the disk.

The same question matters without threads. The round-trip test ends by showing that a deleted value cannot be read any more, and those last lines do not ask what became of anything else in the store. I add a separate test with four values: s and d under Software\A, d under Software\A\B, and d under the same key in the other root. The neighbours are chosen so that a match on the name alone, or on the key without the root, hits the wrong entry.

In that test I first rewrite d from 7 to 70 and then delete it, using a different letter case and a trailing backslash both times. The header says that case and a trailing backslash are ignored, so both calls must reach the original value. After each step s must still be "text", the d in the subkey must be 8, and the d in the other root must be 9. A delete that also removed the subkey's value would fail on the 8.

The test of accepted writes needs a smaller addition. Once its loop is over, only the value called kept is read again, although the accepted cases contain awkward text. A value can read back correctly right after its write and still be spoiled when a later write parses it and emits it again. I therefore go through the cases a second time, skip the ones that are not accepted, and compare each remaining value with what was written.

Next to it, RegistryCreateKey with a lone high surrogate is expected to return false, but nothing there compares the file. A call that wrote a mangled key header and then returned false would go unnoticed as long as kept survived. I take the text before the call and compare it afterwards. This follows the rule the test already applies to kept, namely that a refusal must not disturb what is stored, and extends it to the whole file.

For the damaged store, the present lines try one DWORD write and then compare the text. The header gives a false result for a failed store to deletes as well, and creating a key can only return true if the key exists afterwards. I put a string write, a DWORD write, a delete and a key creation into one fixture helper, since the store whose folder cannot be created needs the same four attempts. The helper takes a short label for SCOPED_TRACE, so a failure says which of the two stores it came from.

In the damaged case the text comparison stays after all these attempts, so it now covers each of them. Then I write the intact text back and expect v to be 7 again. A further write of w must succeed and leave v at 7. This pins down that the refusal is tied to the file's content and leaves no lasting state behind, which matches the header's statement that every call reads the file.

In the blocked case the helper contains the same DWORD write of 1 to v that stands there now, so that check is kept. I add that v cannot be read through the blocked path, because the 7 belongs to the fixture's own file, and that the regular file in the way still contains "x". The headers for the atomics, the fixed-width integers, strings and vectors are included directly, since the tests use all four. No registry code has to change for any of this, as each expectation rests on the documented contract.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "platform/registry/registry.h"
@@ -27,6 +31,16 @@
 class RegistryTest : public testing::Test {
  protected:
   fs::path file() const { return dir_.path() / "store" / "registry.reg"; }
+
+  // Tries each kind of change on a store that can take none of them; `store` names that store in a
+  // failure's text.
+  void ExpectNoChangeSucceeds(const char* store) {
+    SCOPED_TRACE(store);
+    EXPECT_FALSE(platform::RegistryWriteString(kUser, L"Software\\A", L"v", L"text"));
+    EXPECT_FALSE(platform::RegistryWriteDword(kUser, L"Software\\A", L"v", 1));
+    EXPECT_FALSE(platform::RegistryDeleteValue(kUser, L"Software\\A", L"v"));
+    EXPECT_FALSE(platform::RegistryCreateKey(kUser, L"Software\\B"));
+  }
 
   test_support::ScopedTempDir dir_;
   // dir_ is declared before location_, so it already exists when this initializer calls file().
@@ -87,6 +101,34 @@
                                             L"GamePath"));
 }
 
+// Every change replaces the whole file, so a change to one value must carry the others along. The
+// neighbours here share the changed value's key, or its name under a subkey or the other root.
+TEST_F(RegistryTest, ChangesLeaveTheOtherValuesAlone) {
+  const auto expect_neighbours = [] {
+    EXPECT_EQ(platform::RegistryReadString(kUser, L"Software\\A", L"s"), L"text");
+    EXPECT_EQ(platform::RegistryReadDword(kUser, L"Software\\A\\B", L"d"), 8u);
+    EXPECT_EQ(platform::RegistryReadDword(kMachine, L"Software\\A", L"d"), 9u);
+  };
+  ASSERT_TRUE(platform::RegistryWriteString(kUser, L"Software\\A", L"s", L"text"));
+  ASSERT_TRUE(platform::RegistryWriteDword(kUser, L"Software\\A", L"d", 7));
+  ASSERT_TRUE(platform::RegistryWriteDword(kUser, L"Software\\A\\B", L"d", 8));
+  ASSERT_TRUE(platform::RegistryWriteDword(kMachine, L"Software\\A", L"d", 9));
+  // Another letter case and a trailing backslash reach the same value, for a rewrite as for a
+  // delete.
+  ASSERT_TRUE(platform::RegistryWriteDword(kUser, L"software\\a\\", L"D", 70));
+  EXPECT_EQ(platform::RegistryReadDword(kUser, L"Software\\A", L"d"), 70u);
+  {
+    SCOPED_TRACE("after the rewrite");
+    expect_neighbours();
+  }
+  EXPECT_TRUE(platform::RegistryDeleteValue(kUser, L"SOFTWARE\\A\\", L"D"));
+  EXPECT_FALSE(platform::RegistryReadDword(kUser, L"Software\\A", L"d"));
+  {
+    SCOPED_TRACE("after the delete");
+    expect_neighbours();
+  }
+}
+
 // A write that reports success reads back the same value under the same
 // key and name; a text the store cannot hold is refused and changes nothing.
 TEST_F(RegistryTest, EveryAcceptedWriteReadsBackAsWritten) {
@@ -130,7 +172,15 @@
   }
   // Creating a key whose name cannot be encoded is refused too, and the earlier value still reads
   // back.
+  const std::string before_create = test_support::ReadFile(file());
   EXPECT_FALSE(platform::RegistryCreateKey(kUser, L"Software\\" + lone_high));
+  EXPECT_EQ(test_support::ReadFile(file()), before_create);
+  // Later writes parsed and rewrote the earlier values, so every accepted one is read once more.
+  for (const Case& c : cases) {
+    if (!c.accepted) continue;
+    SCOPED_TRACE(testing::PrintToString(c.key + L"/" + c.name));
+    EXPECT_EQ(platform::RegistryReadString(kUser, c.key, c.name), c.value);
+  }
   EXPECT_EQ(platform::RegistryReadString(kUser, L"Software\\Tamwick", L"kept"), L"v");
 }
 
@@ -160,33 +210,65 @@
   // Appending a line with an unclosed quote damages the file. The read then fails, and the write
   // refuses to run rather than rewriting a store it could not parse, so the damaged text stays as
   // it was.
-  test_support::WriteFile(file(), test_support::ReadFile(file()) + "\"broken\n");
+  const std::string intact = test_support::ReadFile(file());
+  test_support::WriteFile(file(), intact + "\"broken\n");
   const std::string damaged = test_support::ReadFile(file());
   EXPECT_FALSE(platform::RegistryReadDword(kUser, L"Software\\A", L"v"));
   EXPECT_FALSE(platform::RegistryWriteDword(kUser, L"Software\\A", L"w", 1));
+  ExpectNoChangeSucceeds("damaged store");
   EXPECT_EQ(test_support::ReadFile(file()), damaged);
+  // Without the broken line the store works again: the value is there, and a write keeps it.
+  test_support::WriteFile(file(), intact);
+  EXPECT_EQ(platform::RegistryReadDword(kUser, L"Software\\A", L"v"), 7u);
+  ASSERT_TRUE(platform::RegistryWriteDword(kUser, L"Software\\A", L"w", 1));
+  EXPECT_EQ(platform::RegistryReadDword(kUser, L"Software\\A", L"v"), 7u);
 
   // The store's folder would have to be created beneath a regular file, which cannot be done, so
   // the write reports false.
   test_support::WriteFile(dir_.path() / "plain", "x");
   base::ScopedSettingOverride blocked(base::kRegistryFile,
                                       (dir_.path() / "plain" / "registry.reg").string());
-  EXPECT_FALSE(platform::RegistryWriteDword(kUser, L"Software\\A", L"v", 1));
+  ExpectNoChangeSucceeds("store beneath a regular file");
+  // The value v lies in the fixture's own store, so it cannot be read through this path.
+  EXPECT_FALSE(platform::RegistryReadDword(kUser, L"Software\\A", L"v"));
+  EXPECT_EQ(test_support::ReadFile(dir_.path() / "plain"), "x");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersKeepEveryValue) {
+  constexpr uint32_t kWriters = 8;
+  constexpr uint32_t kRounds = 5;
+  // No writer touches this value, so each of their rewrites must carry it along.
+  ASSERT_TRUE(platform::RegistryWriteString(kUser, L"Software\\Counts", L"kept", L"v"));
+  std::atomic<uint32_t> ready{0};
+  std::atomic<uint32_t> failed{0};  // writes that reported false
+  std::atomic<uint32_t> lost{0};    // writes that reported true but did not read back
   std::vector<std::thread> writers;
-  // Eight threads each write a different name under the same key at once. Every value must read
-  // back afterwards, so no concurrent write may drop another's value from the file.
-  for (uint32_t i = 0; i < 8; ++i) {
-    writers.emplace_back([i] {
-      platform::RegistryWriteDword(kUser, L"Software\\Counts", L"v" + std::to_wstring(i), i);
+  // Eight threads each write a different name under the same key, round after round. They wait for
+  // one another before the first write, so that the writes overlap. Only one thread writes a given
+  // name, so a value that does not read back was dropped by another thread's write.
+  for (uint32_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([i, &ready, &failed, &lost] {
+      const std::wstring name = L"v" + std::to_wstring(i);
+      ++ready;
+      while (ready.load() < kWriters) std::this_thread::yield();
+      for (uint32_t round = 0; round < kRounds; ++round) {
+        const uint32_t value = round * kWriters + i;
+        if (!platform::RegistryWriteDword(kUser, L"Software\\Counts", name, value)) {
+          ++failed;
+        } else if (platform::RegistryReadDword(kUser, L"Software\\Counts", name) != value) {
+          ++lost;
+        }
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  for (uint32_t i = 0; i < 8; ++i) {
+  EXPECT_EQ(failed.load(), 0u);
+  EXPECT_EQ(lost.load(), 0u);
+  EXPECT_EQ(platform::RegistryReadString(kUser, L"Software\\Counts", L"kept"), L"v");
+  // Every name holds the value of its last round.
+  for (uint32_t i = 0; i < kWriters; ++i) {
     EXPECT_EQ(platform::RegistryReadDword(kUser, L"Software\\Counts", L"v" + std::to_wstring(i)),
-              i);
+              (kRounds - 1) * kWriters + i);
   }
 }
 
